The night series tests cover only sky light at one frame a minute, and no value they feed in is below zero. A series can follow any per-frame measurement at any cadence, so a one-minute assumption or a mishandled negative value would go unnoticed. The tests should also cover a second quantity that can be negative, shorter and longer steps between frames, and pause limits that scale with the cadence. They should check that a given domain is kept when values lie outside it, and that a computed domain is right for spikes, small spreads and negative values. Existing checks must stay.

`NightSeries::of` takes a selector, so it is meant for any per-frame measurement, not just light. The helpers in this test file do not reflect that. `lightOf` is the selector they offer, and `everyMinute` places frames at `60.0 * i` seconds. Everything built from these two helpers is light at one frame a minute, and that leaves a good part of the documented contract without a check.

The pause test shows the gap most clearly. Its frames sit at `60.0 * i`, and the two rows are a gap of 480 s that gives one segment and a gap of 481 s that gives two. The rule is eight cadences, but a hard-coded limit of 480 seconds would satisfy both rows equally well. Nothing in that loop distinguishes a limit derived from the capture times from a constant that happens to match them.

I therefore want the step to be a column of that table. With a step of 10 s the limit is 80 s, so a gap of 80 s must still join and 81 s must split. With a step of 300 s the limit is 2400 s, and 2401 s splits. Take the row with step 10 and gap 81: the code must report two segments, while a fixed limit of 480 s would report one and fail. The row with step 300 and gap 2400 catches the opposite mistake, because a fixed limit would split where the frames should join.

The second block of frames has to move with the step as well. Today it starts at `300 + gap`, where 300 is the time of the sixth frame at one frame a minute. It becomes `5 * step + gap`, which is the same number for a step of 60, so the two present rows keep their exact input. Ten of the eleven intervals equal the step, so the pause itself does not disturb the cadence. The existing assertion on the last segment number applies unchanged to the new rows.

For the helpers, I prefer a general builder that takes the step, with `everyMinute` kept as a thin wrapper around it. The alternative is to give `everyMinute` a second parameter, but then its name would be wrong as soon as a test passes 10. Keeping the wrapper also means that its present callers need no change. The comment about the 60 s step has to be reworded, because the reason these frames stay in one segment is that every interval is the same, whatever its length.

The rolling median counts frames, not seconds, so its results should not depend on the step. I run the whole case table at 1, 60 and 600 s to pin that. A window measured in time would pass at one of these steps at most. Equal steps never exceed eight cadences, so each case remains a single segment and the expected values are the same for each step.

Two rows join the median table. The first is a lone 90 among fives, which has to smooth to all fives, since removing such a spike is a main reason for using a median here. The second is -3, -1, -2, -5, -4. Index 1 sees -3, -1, -2, -5, whose middle pair is -3 and -2, and the upper middle is -2. An implementation that compared magnitudes would give -3 there. Working through the other windows gives -2, -2, -3, -2, -4 for the full row.

The same loop passes `ClosedRange{0, 1}` as the domain while its values go up to 9, yet the returned domain is not compared with anything. The header says that a given domain is kept as it is. These inputs are a good place to check that, because an implementation that widened the range to fit the values would show up at once, so I add the comparison inside the loop.

For a second quantity I choose the horizontal field move. It is already an optional member of the frame, it is measured against the reference frame, and it can be negative, which light in practice is not. `StackReport` holds a `NightSeries` for its smoothed sky light, and I am not suggesting that it should chart moves through this class too. The move simply serves as a measurement with a different sign and a different owner. Its selector has to return nothing when the frame has no move.

The test for it puts light on six frames and moves on the first five. Following the moves -4, 2, -6, 1, -3 must give -4, 1, -3, 1, -3. The smoothed values run from -4 to 1, so the margin is 0.15 × 5 = 0.75 and the domain runs from -4.75 to 1.75. Following light on the same frames must still give six samples of 0.5. Three frames that carry only light must give no series of moves, because no frame has a usable value.

The computed domain needs its own additional cases. The header documents a margin of 0.15 of the spread, but never less than 0.05 of the magnitude of the high quantile. The equal values and the zeros already there show what happens without any spread. A small spread is the case where both rules apply at once. For 10, 10, 10, 10.2, 10.2, 10.2 the spread asks for 0.03 and the least margin is 0.51, so the range must be 9.49 to 10.71. Code that used the least margin only when the spread is exactly zero would fail this case.

Three further rows cover the sign and the smoothing. Four values of -0.5 must open to -0.525 and -0.475; taking the share of the signed value instead of its magnitude would lose that margin. Three values of -10 followed by three of -2 have a spread of 8, which gives a margin of 1.2 and a range from -11.2 to -0.8. A lone 50 among ones must give 0.95 to 1.05, because the domain is computed from the smoothed values, and a range taken from the raw values would reach 50.

I chose these inputs so that the largest smoothed values are repeated. With so few samples the 0.98 quantile then falls on the same value whether its index is rounded or cut down, so the cases do not depend on a detail they are not about. Computed bounds use `EXPECT_DOUBLE_EQ`, since products such as 0.05 × 10.2 need not be exact. The opening comment of the file also has to mention the step and the second quantity, as it describes helpers that read back light alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how frames become a smoothed chart series: usable points are picked and sorted by time,
  * split into segments at long pauses, run through a rolling median inside each segment and given a
- * value range. The helpers build frames with a light value, read it back as the measured quantity
- * and flatten the smoothed result for comparison. Passing a ClosedRange fixes the domain, while
- * std::nullopt has it computed from the smoothed values.
+ * value range. The helpers build light frames at a chosen step, read a light value or a field move
+ * back as the measured quantity and flatten the smoothed result for comparison. Passing a
+ * ClosedRange fixes the domain, while std::nullopt has it computed from the smoothed values.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,20 @@
 
 std::optional<double> lightOf(const Frame& frame) { return frame.light; }
 
-std::vector<Frame> everyMinute(const std::vector<double>& values) {
+// The horizontal field move: unlike light it may be negative.
+std::optional<double> moveOf(const Frame& frame) {
+    if (!frame.fieldMove) return std::nullopt;
+    return frame.fieldMove->dx;
+}
+
+std::vector<Frame> spacedBy(double step, const std::vector<double>& values) {
     std::vector<Frame> frames;
-    // The 60 s step sets a cadence of one minute without pauses, so these frames stay in one
-    // segment.
-    for (std::size_t i = 0; i < values.size(); ++i) frames.push_back(lightFrame(60.0 * i, values[i]));
+    // Every interval is the step, so the step is the cadence and these frames stay in one segment.
+    for (std::size_t i = 0; i < values.size(); ++i) frames.push_back(lightFrame(step * i, values[i]));
     return frames;
 }
+
+std::vector<Frame> everyMinute(const std::vector<double>& values) { return spacedBy(60, values); }
 
 std::vector<double> valuesOf(const NightSeries& series) {
     std::vector<double> values;
@@ -51,11 +58,20 @@
         {{1, 9, 2, 8, 3}, {2, 8, 3, 8, 3}},
         {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 3, 4, 5, 6, 6}},
         {{1, 9, 2, 8}, {2, 8, 8, 8}},
+        // A lone spike goes away entirely.
+        {{5, 5, 5, 90, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5}},
+        // Below zero the upper middle is still the larger value: -5, -3, -2, -1 gives -2.
+        {{-3, -1, -2, -5, -4}, {-2, -2, -3, -2, -4}},
     };
-    for (const auto& c : cases) {
-        const auto series = NightSeries::of(everyMinute(c.in), lightOf, ClosedRange{0, 1});
-        ASSERT_TRUE(series.has_value());
-        EXPECT_EQ(valuesOf(*series), c.out);
+    // The window counts frames, not seconds, so the step between frames changes nothing. The given
+    // domain stays as it is although values lie outside it.
+    for (const double step : {1.0, 60.0, 600.0}) {
+        for (const auto& c : cases) {
+            const auto series = NightSeries::of(spacedBy(step, c.in), lightOf, ClosedRange{0, 1});
+            ASSERT_TRUE(series.has_value());
+            EXPECT_EQ(valuesOf(*series), c.out) << step;
+            EXPECT_EQ(series->domain, (ClosedRange{0, 1})) << step;
+        }
     }
 }
 
@@ -79,12 +95,19 @@
 }
 
 TEST(NightSeriesTests, PausesLongerThanEightCadencesStartSegmentsAndAreNotSmoothedAcross) {
-    // The cadence is 60 s, so the limit is 8 × 60 = 480 s: a pause of exactly 480 s still joins,
-    // and 481 s splits.
-    for (const auto& [gap, segments] : std::vector<std::pair<double, std::int64_t>>{{480, 1}, {481, 2}}) {
+    struct Pause {
+        double step, gap;
+        std::int64_t segments;
+    };
+    // The step is the cadence. At 60 s the limit is 8 × 60 = 480 s: a pause of exactly 480 s still
+    // joins, and 481 s splits. At other steps the limit moves along.
+    const std::vector<Pause> pauses = {
+        {60, 480, 1}, {60, 481, 2}, {10, 80, 1}, {10, 81, 2}, {300, 2400, 1}, {300, 2401, 2},
+    };
+    for (const auto& [step, gap, segments] : pauses) {
         std::vector<Frame> frames;
-        for (int i = 0; i < 6; ++i) frames.push_back(lightFrame(60.0 * i, 0.1));
-        for (int i = 0; i < 6; ++i) frames.push_back(lightFrame(300 + gap + 60.0 * i, 0.9));
+        for (int i = 0; i < 6; ++i) frames.push_back(lightFrame(step * i, 0.1));
+        for (int i = 0; i < 6; ++i) frames.push_back(lightFrame(5 * step + gap + step * i, 0.9));
         const auto series = NightSeries::of(frames, lightOf, std::nullopt);
         ASSERT_TRUE(series.has_value());
         EXPECT_EQ(series->samples.back().segment + 1, segments) << gap;
@@ -108,6 +131,25 @@
     EXPECT_EQ(series->samples.back().segment, 2);
 }
 
+TEST(NightSeriesTests, FollowsTheSelectedQuantity) {
+    // Every frame has a light value, but the last one has no field move.
+    std::vector<Frame> frames = everyMinute({0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    const std::vector<double> moves = {-4, 2, -6, 1, -3};
+    for (std::size_t i = 0; i < moves.size(); ++i) frames[i].fieldMove = FrameQuality::FieldMove(moves[i], 0, 0);
+
+    const auto moved = NightSeries::of(frames, moveOf, std::nullopt);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(valuesOf(*moved), (std::vector<double>{-4, 1, -3, 1, -3}));
+    // The smoothed moves run from -4 to 1, so the margin is 0.15 × 5 = 0.75 on each side.
+    EXPECT_DOUBLE_EQ(moved->domain.lowerBound, -4.75);
+    EXPECT_DOUBLE_EQ(moved->domain.upperBound, 1.75);
+
+    const auto light = NightSeries::of(frames, lightOf, std::nullopt);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(valuesOf(*light), (std::vector<double>(6, 0.5)));
+    EXPECT_FALSE(NightSeries::of(everyMinute({0.5, 0.6, 0.7}), moveOf, std::nullopt).has_value());
+}
+
 TEST(NightSeriesTests, ComputedDomain) {
     std::vector<double> hundred;
     for (int v = 1; v <= 100; ++v) hundred.push_back(v);
@@ -128,6 +170,26 @@
     const auto zero = NightSeries::of(everyMinute({0, 0, 0}), lightOf, std::nullopt);
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(zero->domain, (ClosedRange{-1e-9, 1e-9}));
+
+    struct Case {
+        std::vector<double> in;
+        double lower, upper;
+    };
+    const std::vector<Case> cases = {
+        // The range follows the smoothed values, so a lone spike does not stretch it.
+        {{1, 1, 1, 50, 1, 1, 1}, 0.95, 1.05},
+        // The spread asks for 0.15 × 0.2 = 0.03, less than the least margin, 5 % of 10.2.
+        {{10, 10, 10, 10.2, 10.2, 10.2}, 10 - 0.51, 10.2 + 0.51},
+        // Below zero the least margin goes by the magnitude; a wide spread gives 0.15 × 8 = 1.2.
+        {{-0.5, -0.5, -0.5, -0.5}, -0.525, -0.475},
+        {{-10, -10, -10, -2, -2, -2}, -10 - 1.2, -2 + 1.2},
+    };
+    for (const auto& c : cases) {
+        const auto ranged = NightSeries::of(everyMinute(c.in), lightOf, std::nullopt);
+        ASSERT_TRUE(ranged.has_value());
+        EXPECT_DOUBLE_EQ(ranged->domain.lowerBound, c.lower);
+        EXPECT_DOUBLE_EQ(ranged->domain.upperBound, c.upper);
+    }
 }
 
 }  // namespace
